StftFrame's documentation lets a consumer scribble on the spectrum it receives, because that span is the frame's own ring slot. The helper that runs whole signals through an Stft only copies each spectrum and leaves the slot as it was, so no comparison made through it exercises that permission. We want whole runs with an overwriting consumer to be held to the same exact frames as runs with a reading one, at several window and hop sizes and piece lengths, and also after a restart. Callers that process spectra in place depend on this. Existing checks must stay as they are.

The lambda that `stream` passes to `push` copies `frame.index`, `frame.position` and the spectrum into a `Delivered`, and then returns. The storage behind `frame.spectrum` is left exactly as the transform wrote it. Every run recorded through `stream` therefore has a consumer that only reads, although the interface allows more: the spectrum is a `std::span<float>` with mutable elements, and its documentation says the consumer may scribble on it.

That permission is only sound if nothing the consumer writes can reach a later frame. The documented ring has one slot more than the maximum overlap, so slots are reused constantly, and with overlapping windows other frames are still being filled while one is delivered. An error such as a span that aliases a frame still in progress would do no harm to a consumer that only reads. It would corrupt results for one that works in place, and the present helper cannot tell the two situations apart.

I want the overwriting to be an option of `stream` rather than a separate loop inside one test. The helper already cuts the signal into pieces and records frames by value, and a second copy of that loop could drift from the first. A two-valued `Consumer` enum with `Reads` as the default argument keeps every three-argument call compiling and behaving as it does today, and `Consumer::Scribbles` reads more clearly at the call site than a bare `true`. The copy has to be taken before the overwriting, otherwise the helper would record its own scribbles.

For the value written I choose a quiet NaN. Zero would be a poor choice, since the parts of early frames before the stream are meant to be zero and a leak could pass unnoticed there. A NaN that enters a transform contaminates the results computed from it, and because `Delivered` compares floats exactly, and a NaN equals nothing, even a single leaked value makes the comparison fail. `std::ranges::fill` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the first also properly covers the `std::min` call already in the helper.

Take window 2048, hop 512 and a maximum overlap of 4, which gives five slots. Frame 0 is delivered at position 512, and frame 5, which spans samples 1024 to 3072, is the next to use the same slot. With the present helper that slot still holds frame 0's spectrum when frame 5 begins to fill it. With `Consumer::Scribbles` it holds 2048 NaNs, so frame 5 matches the reference only if all of its samples are written afresh. The recorded frame 0 is the same in both modes.

The new test takes a reading run as the reference and repeats it with the scribbling consumer. Its signal of 12388 samples gives 24 frames at hop 512 and 96 at hop 128, so five slots are reused several times in each configuration. The sizes 2048/512, 1024/512 and 128/128 cover four, two and one frames in flight. A piece of 4096 samples completes several frames within one `push`, so scribbling happens between frames of the same call, while pieces of 32 and 777 samples spread the work over many calls.

Restarting deserves its own check. The first frames after `restart` contain zeros for the time before the stream, and those positions are not written by any sample, so they rely on the ring having been cleared. `RestartForgetsThePast` compares `reused` with `expected` after one restart, and I keep that comparison. A further run with the scribbling consumer, another restart and the same comparison then show that NaNs left behind by a consumer are cleared too. The new test relies on the same clearing in `configure`, which is documented to restart the stream, whenever it moves on to the next size.

No change to `Stft` itself should be needed, because its documentation already promises all of this. The opening comment describes `stream` as a helper that copies frames out, so it should also mention the overwriting. If one of these comparisons fails one day, the piece and size printed with it should narrow the search.

@@ -3,15 +3,18 @@
  * frames handed to a callback. The helper `stream` copies those frames out, so whole runs can be
  * compared by value: against a directly computed transform, against a run cut into other pieces,
  * or against a fresh object. Index and position count from the start of the stream, so a transform
- * used for a second run must be restarted first. The remaining tests cover peak height,
+ * used for a second run must be restarted first. On request `stream` also overwrites each frame
+ * once it is copied, as a consumer is allowed to do. The remaining tests cover peak height,
  * allocations and refused sizes.
  */
 #include "qel/stft.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +33,14 @@
   bool operator==(const Delivered&) const = default;
 };
 
-// Pushes `signal` in pieces of `piece` samples and records every frame.
-std::vector<Delivered> stream(Stft& stft, const std::vector<float>& signal, std::size_t piece) {
+// What the callback does with a frame's spectrum once it is copied: leave it alone, or fill it with
+// NaN, which would fail every comparison of a later frame that it leaked into.
+enum class Consumer { Reads, Scribbles };
+
+// Pushes `signal` in pieces of `piece` samples and records every frame, as it was before any
+// scribbling.
+std::vector<Delivered> stream(Stft& stft, const std::vector<float>& signal, std::size_t piece,
+                              Consumer consumer = Consumer::Reads) {
   std::vector<Delivered> frames;
   // `piece` must be above zero, or `at` would never advance.
   for (std::size_t at = 0; at < signal.size(); at += piece) {
@@ -40,6 +49,9 @@
     const std::size_t count = std::min(piece, signal.size() - at);
     stft.push(std::span(signal).subspan(at, count), [&](const StftFrame& frame) {
       frames.push_back({frame.index, frame.position, {frame.spectrum.begin(), frame.spectrum.end()}});
+      if (consumer == Consumer::Scribbles) {
+        std::ranges::fill(frame.spectrum, std::numeric_limits<float>::quiet_NaN());
+      }
     });
   }
   return frames;
@@ -142,6 +154,30 @@
   EXPECT_EQ(reused.position(), 0u);
   EXPECT_EQ(reused.frames(), 0u);
   EXPECT_EQ(stream(reused, signal, 100), expected);
+  // Once more, after a past whose consumer left NaN in the frames it was handed.
+  stream(reused, noise(3000, 4), 64, Consumer::Scribbles);
+  reused.restart();
+  EXPECT_EQ(stream(reused, signal, 100), expected);
+}
+
+// A frame's spectrum is its own ring slot, which a later frame uses again.
+TEST(Stft, ScribblingOnFramesDoesNotChangeLaterOnes) {
+  struct Case {
+    std::size_t window, hop;
+  };
+  const std::vector<float> signal = noise(3 * 4096 + 100, 13);
+  Stft stft(2048, 4, 2048, 512);
+  // Four, two and one frames in flight at a time.
+  for (const Case c : {Case{2048, 512}, Case{1024, 512}, Case{128, 128}}) {
+    stft.configure(c.window, c.hop);
+    const std::vector<Delivered> reference = stream(stft, signal, 777);
+    ASSERT_EQ(reference.size(), signal.size() / c.hop) << c.window << "/" << c.hop;
+    for (const std::size_t piece : {32u, 4096u, 777u}) {
+      stft.restart();
+      EXPECT_EQ(stream(stft, signal, piece, Consumer::Scribbles), reference)
+          << c.window << "/" << c.hop << " piece " << piece;
+    }
+  }
 }
 
 // A full-scale cosine at bin 100 of a 2048-point frame: |X[100]| = 2048/4 after the window.
